The FourWhite vernier image test covers too little of the horizontal calibration print. Its cases put an error on one white head at a time, so nothing shows that the two whites' scales stay independent when both heads are off. White 6 has no case with a negative error and white 7 none with a positive one. Around the meeting tick, nothing checks that the neighbouring ticks miss the reference by one vernier step each, although an operator reads the scale that way. Please cover both, keeping the existing cases and checks.

The vernier test prints the FourWhite horizontal pattern, rebuilds the media for channels 0, 6 and 7, and asks in which tick each white's scale meets the reference. The case type holds one channel, one group and one error. The expected tick is 8 for a white without an error, and 8 plus the error divided by ten for the white that the case names.

The three cases therefore put the meeting at tick 8 for both whites, at tick 9 for white 6 with an error of 10, and at tick 6 for white 7 with an error of -20. White 6 is never moved the negative way and white 7 is never moved the positive way. In each case at least one of the two whites stands at the middle.

That last point is the more important one. A machine that needs this print usually has several heads off at once, and the test can only say that an error on one white leaves the other white at tick 8. If the correction of one white leaked into the other only when both were nonzero, no present case would notice. The case type cannot even express the situation, because it has room for a single head.

The second weakness is in what is read from the scale. `MeetingTicks` gives the ticks whose two lines the white inks at the nominal reference columns, and the test wants exactly one such tick in every common row. The following loop looks only at the meeting tick's own line. Suppose tick 7 is drawn 5 dots off the reference instead of 10. It still does not meet at any of the three present errors, so the meeting set stays {8}, {9} or {6} and the test passes, although the operator sees a distorted scale.

I let a case carry a list of head errors. Each entry keeps the channel, group and error that the case has now, and the test calls `SetHeadError` once per entry. `SetHeadError` contains an `ASSERT_GE`, which only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A head that is not found then stops the test before a long print rather than after it. The expected tick becomes a question asked per white: its own error if the case lists one, otherwise the middle.

An alternative is to keep the single-head type and write a second test for two heads. That would repeat the print, the column arithmetic and the row loop, and the two copies would drift apart. With a list, the single-head cases are simply lists of one, and their generated names stay as they are, for example `channel7group0errorminus20`. Cases with two heads join the two parts with `And`.

For the shape of the scale I check the ticks around the meeting one directly. With pitch 120 and a step of 10 dots, the tick k places from the meeting one must have its first line at its nominal column plus or minus 10 times k, two dots wide with blank paper beside it, and its second line 50 dots further on. The check runs in the rows that the loop already selects, those where the white inks the meeting column and the reference has ink.

I do not hard-code on which side the scale runs ahead of the reference. The existing expectations fix only that a positive error moves the meeting to a higher tick. That fits a scale slightly wider than the reference with one sign of shift, and a slightly narrower one with the other. The new helper tries both ways and returns 1, -1 or 0, and the test refuses 0. It also gathers the ways over all rows and both whites and expects exactly one. A mirrored scale would move its meeting tick the wrong way under an error, so a mix of the two is a real fault.

Take the present case of white 6 with an error of 10. The meeting tick is 9, at `x0 + 1080`, and today the loop confirms a two-dot line there and stops. With the neighbour check, tick 10 must start at `x0 + 1210` or `x0 + 1190`, and tick 8 must start on the opposite side, at `x0 + 950` or `x0 + 970` respectively. The imagined tick 7 that is 5 dots off now fails, because with no error it must stand at `x0 + 830` or `x0 + 850`.

A two-head example is white 6 at -30 together with white 7 at 30. The present type cannot hold it. With the list, white 6 must meet at 8 - 3 = 5 and white 7 at 8 + 3 = 11 in the same print. A second joint case gives both whites an error of 10, so both must meet at 9. Two whites moved apart and two moved together are different ways for a leak to show, which is why I want both.

The size of the error has a limit that comes from the geometry. The end ticks stand eight steps, or 80 dots, off the reference before any error. An error of 40 can make that 120 dots, which is exactly one pitch, and then an end tick lands on its neighbour's reference position and a second tick appears to meet. At 30 the largest offset is 110 dots and the meeting stays unique, so I stop at 30 in either direction.

The reach of the neighbour check also needs bounds. Three ticks either side of a meeting tick between 5 and 11 means ticks 2 to 14, which always lie inside the 17 ticks of the scale. The blank margin the line check needs runs from four dots before the line to four dots after it. Lines of one tick are 50 dots apart, and the gap to the next tick is at least 60, so no other line can fall within it. I leave out the outermost ticks because the ticks near the meeting one are what an operator reads.

The existing checks stay as strict as they are: more than 20 common rows per white, exactly one meeting tick in each of them, the two-dot line at the meeting column, and at least one such row. The pitch, the tick width, the middle and the step are now used in several places, so I name them as constants of the test class. Class scope keeps them from clashing with names that the included headers may declare.

What the test should pin down is then complete for these two heads: each white's meeting tick follows its own error and no other, in both directions, and the scale opens evenly by 10 dots per tick around it. The price is four more prints, each of which traces three channels over six passes. I accept that, because each of the four covers a direction or a combination that no present case has. The comments on the file's purpose and on the test also have to say that both whites may carry an error.

@@ -2,7 +2,9 @@
 // stand-in from the nozzle words and feeds it received: the FourWhite
 // vernier ticks of a compared head meet the reference ticks at the middle
 // (number 0) without a horizontal error, and one tick away per vernier step
-// of error set for that head alone; and every pattern of the two families
+// of error set for that head, whatever the other white head's error, and the
+// ticks beside the meeting one stand a step further off each; and every
+// pattern of the two families
 // prints through its factory and leaves ink where the pattern is, or is
 // refused with a message.
 
@@ -139,6 +141,31 @@
 
     std::unique_ptr<CTestFactroryBase> factory;
 
+    // Whether a line two dots wide starts at column x of the channel's media
+    // row, with blank paper beside it.
+    static bool LineAt(const SimMediaImage& image, int channel, int row, int x) {
+        return Runs(image, channel, row, x - 4, x + 6) ==
+               std::vector<std::pair<int, int>>{{x, 2}};
+    }
+
+    // The way the compared channel's ticks leave the reference's in a media
+    // row, read at the ticks up to `reach` either side of the meeting one:
+    // 1 when each further tick stands one more step to the right (and each
+    // earlier one to the left), -1 when it is the other way round, 0 when
+    // the ticks do neither. A tick is a line at x and one at x + W.
+    static int VernierWay(const SimMediaImage& image, int compared, int row, int x0, int P, int W,
+                          int meeting, int step, int reach) {
+        for (int way : {1, -1}) {
+            bool all = true;
+            for (int k = -reach; k <= reach && all; ++k) {
+                const int x = x0 + (meeting + k) * P + way * k * step;
+                all = LineAt(image, compared, row, x) && image.Dot(compared, row, x + W);
+            }
+            if (all) return way;
+        }
+        return 0;
+    }
+
     // In every media row where the reference channel and the compared
     // channel both have ink in the window of a scale column, the ticks
     // (i = 0 .. 2n at x0 + i P) whose two lines, at x and x + W, the
@@ -161,18 +188,41 @@
     }
 };
 
+// The heads with a horizontal error, at most one of each white channel; the
+// others have none.
 struct FourWhiteVernierCase {
-    int channel, group, error;
+    struct HeadError {
+        int channel, group, error;
+    };
+    std::vector<HeadError> heads;
 };
 
 std::string Name(const ::testing::TestParamInfo<FourWhiteVernierCase>& info) {
-    const FourWhiteVernierCase& c = info.param;
-    return "channel" + std::to_string(c.channel) + "group" + std::to_string(c.group) + "error" +
-           (c.error < 0 ? "minus" : "") + std::to_string(std::abs(c.error));
+    std::string name;
+    for (const FourWhiteVernierCase::HeadError& h : info.param.heads) {
+        if (!name.empty()) name += "And";
+        name += "channel" + std::to_string(h.channel) + "group" + std::to_string(h.group) +
+                "error" + (h.error < 0 ? "minus" : "") + std::to_string(std::abs(h.error));
+    }
+    return name;
 }
 
 class FourWhiteVernierImageTest : public WhiteFamilyImageTest,
-                                  public ::testing::WithParamInterface<FourWhiteVernierCase> {};
+                                  public ::testing::WithParamInterface<FourWhiteVernierCase> {
+protected:
+    static constexpr int kMiddle = 8;      // the tick numbered 0, of 17
+    static constexpr int kPitch = 120;     // columns from tick to tick
+    static constexpr int kTickWidth = 50;  // columns between a tick's two lines
+    static constexpr int kStep = 10;       // dots of one vernier step
+
+    // The tick a white's scale meets the reference at: the middle one, and
+    // one further on per step of the error of its own head.
+    static int MeetingTick(int white) {
+        for (const FourWhiteVernierCase::HeadError& h : GetParam().heads)
+            if (h.channel == white) return kMiddle + h.error / kStep;
+        return kMiddle;
+    }
+};
 
 // The FourWhite sample: eight channels, the whites 6 and 7 two heads each,
 // 1024 rows behind the colours. The first channel's group-0 head prints the
@@ -182,39 +232,57 @@
 // over the second reference row (pass 5). Scale column 0 is white 6's,
 // column 1 white 7's: X0 20, pitch 120, tick width 50, 17 ticks, middle 8;
 // column 1 starts at 20 + 16 x 120 + 200. The ticks are two dots wide
-// (the sample's line width 2).
+// (the sample's line width 2). Each white's scale follows the error of its
+// own head, and opens by one step a tick either side of the meeting one.
 TEST_P(FourWhiteVernierImageTest, TicksMeetWhereTheHorizontalErrorPutsThem) {
-    const FourWhiteVernierCase& c = GetParam();
     CGlobalParam& p = Start("KM1024i_6C2W_WhiteBehind.ini");
     ASSERT_EQ(p.CaliLineWidthVer, 2);
-    SetHeadError(p, c.channel, c.group, c.error);
+    for (const FourWhiteVernierCase::HeadError& h : GetParam().heads) {
+        ASSERT_NO_FATAL_FAILURE(SetHeadError(p, h.channel, h.group, h.error));
+    }
     const SimMediaImage image = PrintImage("CFourWhiteTestFactroty", kTestHorizontal, 6, {0, 6, 7});
     EXPECT_EQ(image.Outside(), 0);
     // The first tick's digit starts left of the scale: the job holds it.
     const int moved = MovedColumns<CFourWhiteTestHori>();
+    std::set<int> ways;
     for (int white : {6, 7}) {
         SCOPED_TRACE(white);
-        const int x0 = moved + 20 + (white - 6) * (16 * 120 + 200);
-        const std::vector<std::set<int>> rows = MeetingTicks(image, 0, white, x0, 8, 120, 50);
+        const int x0 = moved + 20 + (white - 6) * (2 * kMiddle * kPitch + 200);
+        const std::vector<std::set<int>> rows =
+            MeetingTicks(image, 0, white, x0, kMiddle, kPitch, kTickWidth);
         ASSERT_GT(rows.size(), 20u);
-        const int want = white == c.channel ? 8 + c.error / 10 : 8;
+        const int want = MeetingTick(white);
         for (const std::set<int>& meeting : rows) EXPECT_EQ(meeting, std::set<int>{want});
-        // The meeting tick's lines are two dots wide on the media.
-        const int x = x0 + want * 120;
+        // The meeting tick's lines are two dots wide on the media, and the
+        // three ticks either side of it miss by one step more each.
+        const int x = x0 + want * kPitch;
         int lines = 0;
         for (int r = 0; r < image.Shape().rows; ++r) {
             if (!image.Dot(white, r, x) || Runs(image, 0, r, x0, x0 + 2000).empty()) continue;
             ++lines;
             EXPECT_EQ(Runs(image, white, r, x - 4, x + 6), (std::vector<std::pair<int, int>>{{x, 2}}))
                 << "row " << r;
+            const int way =
+                VernierWay(image, white, r, x0, kPitch, kTickWidth, want, kStep, 3);
+            EXPECT_NE(way, 0) << "row " << r;
+            ways.insert(way);
         }
         EXPECT_GT(lines, 0);
     }
+    // Both whites' scales open the same way in every row.
+    EXPECT_EQ(ways.size(), 1u);
 }
 
+// Errors stay within 30 dots: from 40 on an end tick, 80 dots off by itself,
+// can reach the next reference tick, a pitch of 120 away, and meet it too.
 INSTANTIATE_TEST_SUITE_P(Errors, FourWhiteVernierImageTest,
-                         ::testing::Values(FourWhiteVernierCase{6, 0, 0}, FourWhiteVernierCase{6, 0, 10},
-                                           FourWhiteVernierCase{7, 0, -20}),
+                         ::testing::Values(FourWhiteVernierCase{{{6, 0, 0}}},
+                                           FourWhiteVernierCase{{{6, 0, 10}}},
+                                           FourWhiteVernierCase{{{7, 0, -20}}},
+                                           FourWhiteVernierCase{{{6, 0, -10}}},
+                                           FourWhiteVernierCase{{{7, 0, 20}}},
+                                           FourWhiteVernierCase{{{6, 0, 10}, {7, 0, 10}}},
+                                           FourWhiteVernierCase{{{6, 0, -30}, {7, 0, 30}}}),
                          Name);
 
 // Every pattern of the two families through its factory on the stand-in:
